The Big5 part of the character ranking takes in more than Big5's first level. It decodes the extension area after 0xC67E, and also byte pairs whose second byte is not a Big5 trail byte, so rare characters can rank as common when text is judged as Big5. Only 0xA440 to 0xC67E, with valid trail bytes, should count. Results for GB2312, JIS and KS X 1001 must stay the same.

`build_ranks` describes each first level as a rectangle of lead and trail bytes. For Big5 the rectangle is leads 0xA4 to 0xC6 with trails 0x40 to 0xFE, and only trail 0x7F is skipped. Two things are wrong with that. The frequent characters of Big5 end at 0xC67E, in the middle of the last row, yet the loop goes on through 0xC6A1 to 0xC6FE, where vendor extensions live. Big5 trail bytes are also split into 0x40 to 0x7E and 0xA1 to 0xFE, so the bytes 0x80 to 0xA0 that the loop appends are not trail bytes at all.

The extension pairs matter because some codecs map part of them to ideographs. With the common extension table, 0xC6D5 is 癶 (U+7676), a bare radical. Under the present lines that pair goes to the decoder, so with such a codec `character_rank(0x7676, CHARSET_BIG5)` gives `RANK_CHARSET_LEVEL1`. With the upper limit at 0xC67E the pair is never decoded, and the result becomes `RANK_OTHER`. `character_rank` is called with the charsets of the reading being judged, so a wrong Big5 bit makes a bad Big5 reading look more plausible than it is.

The invalid trails are a subtler risk, because a whole row is decoded as one byte string. In row 0xA4 the string currently contains 0xA4 0x81 followed by 0xA4 0x82. A decoder that rejects the first pair may keep 0x81 as the start of the next character and join it to the following 0xA4, which shifts the pairs after it. Whether this happens depends on the codec behind Qt, so I prefer not to feed it such bytes. Under the new lines trail 0x7E is followed directly by 0xA1, and the string holds only well-formed pairs.

The JIS range already has partial first and last rows, handled by two conditions that recognise it by its starting lead 0x88. I could add a similar condition for lead 0xC6, but 0xC6 also falls inside the GB2312 and KS X 1001 ranges, so it would need another way to single out Big5. It is clearer to store the first and last code in each table entry, derive the leads from them, and apply one bounds check to all four sets. A `gap_to` field says where the run of non-trail bytes that starts at 0x7F ends: 0xA0 for Big5 and 0x7F for the others.

The other sets must decode exactly the same pairs as before. JIS becomes 0x889F to 0x9872, which matches its two old conditions, and still skips 0x7F. GB2312 and KS X 1001 start at trail 0xA1, so the gap never touches them, and their limits 0xB0A1 to 0xD7FE and 0xB0A1 to 0xC8FE cover full rows. A test should pin down that 癶 is `RANK_OTHER` for `CHARSET_BIG5`, and that characters at both ends of the Big5 and JIS ranges still have their level.

@@ -48,17 +48,19 @@
 // byte at a time, so no character tables are kept here.
 std::vector<unsigned char> build_ranks() {
     std::vector<unsigned char> ranks(0x10000, RANK_OTHER);
-    // First-level halves by their byte ranges: lead, last lead, first trail, last trail.
+    // First-level halves: first and last code, then the first and last trail byte of a full row.
+    // The bytes from 0x7F to gap_to are not trail bytes in that encoding.
     struct Range {
         unsigned charset;
         const char* codec;
-        int lead_from, lead_to, trail_from, trail_to;
+        int first, last;
+        int trail_from, trail_to, gap_to;
     };
     const Range ranges[] = {
-        {CHARSET_GB2312, "GBK", 0xB0, 0xD7, 0xA1, 0xFE},    // GB2312 level 1
-        {CHARSET_BIG5, "Big5", 0xA4, 0xC6, 0x40, 0xFE},     // Big5 frequent characters
-        {CHARSET_JIS, "Shift_JIS", 0x88, 0x98, 0x40, 0xFC}, // JIS level 1 (from 0x889F to 0x9872)
-        {CHARSET_KSX1001, "windows-949", 0xB0, 0xC8, 0xA1, 0xFE}, // KS X 1001 Hangul
+        {CHARSET_GB2312, "GBK", 0xB0A1, 0xD7FE, 0xA1, 0xFE, 0x7F},    // GB2312 level 1
+        {CHARSET_BIG5, "Big5", 0xA440, 0xC67E, 0x40, 0xFE, 0xA0},     // Big5 frequent characters
+        {CHARSET_JIS, "Shift_JIS", 0x889F, 0x9872, 0x40, 0xFC, 0x7F}, // JIS level 1
+        {CHARSET_KSX1001, "windows-949", 0xB0A1, 0xC8FE, 0xA1, 0xFE, 0x7F}, // KS X 1001 Hangul
     };
     for (const Range& r : ranges) {
         QTextCodec* codec = QTextCodec::codecForName(r.codec);
@@ -66,18 +68,17 @@
         // another set or the frequent lists.
         if (!codec)
             continue;
-        for (int lead = r.lead_from; lead <= r.lead_to; ++lead) {
+        for (int lead = r.first >> 8; lead <= r.last >> 8; ++lead) {
             QByteArray pairs;
             for (int trail = r.trail_from; trail <= r.trail_to; ++trail) {
-                // 0x7F is not a trail byte in these encodings.
-                if (trail == 0x7F)
+                // A decoder may take a byte of the gap for the start of the next character, which
+                // would shift the pairs after it.
+                if (trail >= 0x7F && trail <= r.gap_to)
                     continue;
                 const int code = lead << 8 | trail;
-                // Only the JIS range starts at lead 0x88, so that value singles it out. Its first
-                // row begins at trail 0x9F and its last, lead 0x98, ends at 0x72.
-                if (code < 0x889F && lead == 0x88 && r.lead_from == 0x88)
-                    continue;
-                if (lead == 0x98 && trail > 0x72 && r.lead_from == 0x88)
+                // The first and the last row can be partial: Big5 goes on with extensions after
+                // 0xC67E, and JIS level 1 starts and ends inside a row.
+                if (code < r.first || code > r.last)
                     continue;
                 pairs.append(char(lead)).append(char(trail));
             }
